Window capture gives no picture unless a window's visual uses eight bits per colour in the usual red, green, blue order, stored in 32-bit pixels. On a display running at 30-bit or 16-bit colour, or one that stores blue above red, the windows are perfectly viewable, yet their thumbnails stay empty. Windows whose visual describes red, green and blue with contiguous masks of up to 16 bits, in 16-bit or 32-bit pixels, should be captured with correct colours. Windows that are captured today must keep giving the same pixels.

`decode` turns a GetImage reply into an `Image`, whose pixels are 0xAARRGGBB with the colour premultiplied by alpha. At present it does so for one layout. `red_mask` must be 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff, the pixel must occupy 32 bits, and the depth must be 24 or 32. Anything else returns `std::nullopt`, which the caller of the capture receives as a failure.

That is too narrow, because X leaves the layout to the visual. A 30-bit screen typically has ten bits per channel, with masks 0x3ff00000, 0xffc00 and 0x3ff. A 16-bit screen usually has masks 0xf800, 0x7e0 and 0x1f. Some servers also put red in the low byte and blue in the third. The contract of `captureWindow` promises nullopt for a window that is gone or not viewable, or for a size without area, and none of those describes an ordinary window on such a screen.

The server already supplies everything needed to read these pixels. The visual gives the three masks, `bitsPerPixel` gives the storage size for the depth, and the setup gives the byte order. So I derive the layout from the masks instead of comparing them with a single fixed set.

The obvious alternative is to add one branch per known format, for example one for 10-bit channels and one for 5-6-5. Each branch would need its own shifts and would still miss the next arrangement, such as the swapped order or 5-5-5. Two small types cover all of these. `Channel` holds a shift and the largest value of a channel, and `PixelLayout` holds the three colours plus an optional alpha.

`channelOf` builds a `Channel` from a mask. `std::countr_zero` gives the shift, and the mask shifted down gives the largest value. A mask is contiguous exactly when that value and the value plus one share no bits. An empty mask is refused, which is also what keeps palette visuals out, since their masks are probably zero. A mask wider than 16 bits is refused too, so multiplying by 255 always fits in 32 bits.

Narrowing or widening a channel to eight bits has to map its largest value to 255. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. `Channel::of` therefore multiplies by 255, adds half of the channel's maximum and divides by that maximum, which rounds to the nearest value. For an 8-bit channel this returns the value unchanged.

Take a 30-bit window with the masks above and the pixel 0x3ff80000. Today its red mask fails the comparison with 0xff0000, so the result is nullopt. Under the new code red is 1023 and becomes 255, green is 512 and becomes 128, and blue is 0. The depth is not 32, so the pixel is opaque, and the result is 0xffff8000.

For a 16-bit window on a little-endian server, take the bytes 0x00 and 0xfc, which make the pixel 0xfc00. Today this window is also rejected at the masks. With the new code red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, and blue is 0, so the picture holds 0xffff8200. Reading that pixel takes two bytes instead of four, so both the step along a row and the minimum stride have to use the real pixel size. `readPixel` assembles either size in the server's byte order.

Alpha needs some care. The present code keeps the top byte of a 32-bit window and forces it to 0xff for a 24-bit one. I keep that rule: only depth 32 has alpha, and it is taken from the bits that the colour masks leave free. Spare bits at any other depth are padding with no defined content, so those windows are opaque. A depth-32 window whose free bits do not form one contiguous field is treated as opaque as well, because there is no sound way to read an alpha from it.

Rounding does not break premultiplication. Every channel goes through the same monotone scaling to 0–255, so a colour that is no larger than its alpha as a fraction is still no larger afterwards. This matters for a depth-32 visual with ten bits per colour and two bits of alpha, where one alpha step becomes 85. The highest matching colour value, 341 of 1023, becomes 85 as well.

The existing layout should give the same pixels and should not pay for three or four divisions per pixel, since full-size windows have millions of them. I keep a direct path for the masks 0xff0000, 0xff00 and 0xff: the value is stored as it is, combined with 0xff000000 when there is no alpha. For a 24-bit pixel 0x00123456 that gives 0xff123456, as it does today. If red and blue are swapped in the masks, the same value goes through `toArgb` and becomes 0xff563412, where today there is no picture at all.

Rows keep being located by `stride`, which is the data length divided by the height. This matters more for 16-bit pixels: a row three pixels wide needs 6 bytes and is typically padded to 8. The check compares the stride with the bytes that the pixels really need, and the next row still starts one whole stride later, so the padding is never taken for a pixel.

I leave out pixels stored in 8 or 24 bits. Small palette screens need a colormap lookup, which is a different job from applying masks, and packed 24-bit storage is rare on current servers. The condition on `bits` states this limit plainly, and such windows go on returning nullopt, as they do now. A DirectColor window is read by its masks without its colormap, which is already the case for the layout accepted today.

A test can exercise this through `captureWindow` against a virtual X server started at depth 16 and again at depth 30, with windows filled with plain colours. White must be exactly 0xffffffff and black 0xff000000, and pure red, green and blue must land in their own channels, which catches swapped shifts. An odd window width at depth 16 pins down the row padding. A run at depth 24 should confirm that known pixel values come back unchanged, with alpha 0xff. At depth 32, a half-transparent window should keep its alpha and its premultiplied colour.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11WindowCapture.h"
 
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -55,32 +56,89 @@
     return std::nullopt;
 }
 
-/// The pixels of a GetImage reply of a 24- or 32-bit true-colour window as 0xAARRGGBB.
+/// Where one channel sits in a pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 1;  // its largest value: the channel's mask shifted down
+
+    /// The channel's value in `pixel`, scaled to 0...255 and rounded to the nearest.
+    [[nodiscard]] std::uint32_t of(std::uint32_t pixel) const {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+};
+
+/// The channel a mask describes; nullopt for a mask that is empty, has gaps or is wider than
+/// 16 bits (so that scaling a value stays within 32 bits).
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if (max > 0xffff || (max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+/// How a window's pixels hold their colour.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // Premultiplied already, as Render draws it; without one the window is opaque.
+    std::optional<Channel> alpha;
+
+    /// `pixel` as 0xAARRGGBB.
+    [[nodiscard]] std::uint32_t toArgb(std::uint32_t pixel) const {
+        const std::uint32_t a = alpha ? alpha->of(pixel) : 255;
+        return a << 24 | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    }
+};
+
+/// The layout a visual's masks give at `depth`; nullopt when a colour has no usable mask.
+std::optional<PixelLayout> layoutOf(const xcb_visualtype_t& visual, std::uint8_t depth) {
+    const auto red = channelOf(visual.red_mask);
+    const auto green = channelOf(visual.green_mask);
+    const auto blue = channelOf(visual.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    // Only a 32-bit window has alpha, in the bits no colour uses; elsewhere those are padding.
+    std::optional<Channel> alpha;
+    if (depth == 32) alpha = channelOf(~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    return PixelLayout{*red, *green, *blue, alpha};
+}
+
+/// The pixel of `bytes` bytes at `p`, put together in the server's byte order.
+std::uint32_t readPixel(const std::uint8_t* p, std::size_t bytes, bool lsbFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | std::uint32_t(p[lsbFirst ? bytes - 1 - i : i]);
+    }
+    return value;
+}
+
+/// The pixels of a GetImage reply as 0xAARRGGBB; nullopt unless the visual has a usable mask
+/// for each colour and a pixel takes 16 or 32 bits.
 std::optional<Image> decode(const xcb_setup_t* setup, const xcb_get_image_reply_t& reply, int width,
                             int height, const xcb_visualtype_t* visual) {
-    // Only the common direct-colour layout: eight bits per channel in a 32-bit pixel.
-    if (visual == nullptr || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff || bitsPerPixel(setup, reply.depth) != 32 ||
-        (reply.depth != 24 && reply.depth != 32)) {
-        return std::nullopt;
-    }
+    if (visual == nullptr) return std::nullopt;
+    const auto layout = layoutOf(*visual, reply.depth);
+    const auto bits = bitsPerPixel(setup, reply.depth);
+    if (!layout || !bits || (*bits != 16 && *bits != 32)) return std::nullopt;
+    const std::size_t pixelBytes = *bits / 8U;
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(&reply));
     const std::size_t stride = length / static_cast<std::size_t>(height);
-    if (stride < static_cast<std::size_t>(width) * 4) return std::nullopt;
+    if (stride < static_cast<std::size_t>(width) * pixelBytes) return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(&reply);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // A 32-bit window's alpha is premultiplied already, as Render draws it.
-    const std::uint32_t opaque = reply.depth == 24 ? 0xff000000U : 0;
+    // The common layout needs no conversion, only an alpha where the window has none.
+    const bool isArgb =
+        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    const std::uint32_t opaque = layout->alpha ? 0 : 0xff000000U;
     Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            const std::uint32_t value = lsbFirst ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                                       std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
-                                                 : std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
-                                                       std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24;
-            image.pixels[static_cast<std::size_t>(y) * width + x] = value | opaque;
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * pixelBytes;
+            const std::uint32_t value = readPixel(p, pixelBytes, lsbFirst);
+            image.pixels[static_cast<std::size_t>(y) * width + x] =
+                isArgb ? value | opaque : layout->toArgb(value);
         }
     }
     return image;
